On Windows, the durable-write calls hand their paths to the system as given, so creating, reopening, renaming or removing a file fails once its full path reaches MAX_PATH (260 characters with the terminating null), unless the process and system have long paths enabled. A user with deeply nested folders or a long network share path then cannot save there, although the file system allows such names.

Saving to these locations should work, including when a relative path only becomes too long once resolved. Shorter paths should reach the system exactly as they do now, and failures should still report the system's reason.

On Windows, CreateNew, OpenExisting, Rename and Remove all do the same thing with a path: they cast path.utf16() to const wchar_t * and pass it straight to CreateFileW, MoveFileExW or DeleteFileW. Those functions parse an ordinary path under the Win32 rules, and those rules limit the resolved path to MAX_PATH, which is 260 and includes the terminating null. The longest ordinary path that gets through is therefore 259 characters. NTFS itself accepts much longer paths, so the limit comes from the form in which we name the file and not from the disk.

The failure is also badly described to the user. For an overlong path, CreateFileW probably sets ERROR_PATH_NOT_FOUND, so *denied becomes false and *reason says that the path cannot be found, even though the folder exists. A process that declares itself aware of long paths, on a system where that setting is on, escapes the limit. I do not want saving to depend on a manifest and a machine setting.

DurableSaveFile makes the problem slightly wider than it first looks. It creates m_temporaryPath, then renames it to m_path. The temporary name is probably a little longer than the final one, so a target just under the limit can already fail at CreateNew. All the calls in that sequence have to accept long paths, because a fix in CreateNew alone would write the temporary file and then fail in Rename, and the clean-up in Remove would fail as well and leave the temporary file behind.

The documented way around the limit is the extended-length form: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. Windows passes such a path on without the usual parsing, which has a consequence. Forward slashes, dot segments and relative paths are no longer resolved, so simply prefixing the text of a QString, which normally uses forward slashes, would produce a name that does not exist.

So the path has to be resolved before it is prefixed. I use GetFullPathNameW for that, because it applies the system's own rules: it joins a relative path to the current folder, collapses dot segments and turns forward slashes into backslashes. QDir could do something similar, but its rules are Qt's and could differ in small ways, for instance in how trailing dots and spaces are treated. A long path should name the same file that the ordinary form would name if the limit did not exist. The call works on the text and does not need the file to exist, which matters for CreateNew.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the null, which is smaller than the buffer. When the buffer is too small, it returns the size needed, with the null. FullPath starts with MAX_PATH characters and repeats with the size it is told. I prefer a loop to exactly two calls because another thread may change the current folder in between, and a relative path could then need more room the second time. A return value of zero means that the path cannot be resolved, and FullPath then gives an empty string.

I could put every path into the extended form and have no condition at all, but that would change what the system receives for ordinary saves. Some network redirectors and file-system filters may treat the two forms differently, and nothing is wrong with short paths now. NativePath therefore returns the given text unchanged when both the given and the resolved path are shorter than MAX_PATH.

Both lengths have to be tested. A relative path can be short while its resolved form is too long. In the other direction, a long path full of dot segments can resolve to a short one, and I would rather not rely on how the system treats its length before resolution. Sending that case through the extended form is safe, because the resolved path names the same file.

Take C:/data/report.txt, which has 18 characters. The present lines pass exactly that text to CreateFileW. NativePath resolves it, finds both lengths below 260 and returns the same 18 characters with their forward slashes, so the system receives the same argument as before.

Now take C:/ followed by five folders of 60 letters, each with its slash, and then a.txt. That is 3 plus 305 plus 5, or 313 characters. The present lines pass it as it is, and the call fails under the ordinary limit. In FullPath the first call answers 314, the buffer grows to 314, and the second call answers 313. ExtendedPath then puts \\?\ in front, and CreateFileW receives 317 characters with backslashes throughout. Similarly, notes.txt with a current folder of 250 characters resolves to 250 plus 1 plus 9, which is 260, so it takes the extended form although the given text has only 9 characters.

Some paths must not get a second prefix. If the resolved path already starts with \\?\ or \\.\, the caller has chosen a special form, and NativePath returns the given text as it stands. The same happens when FullPath returns an empty string, for example for an empty path. The system call then receives what it receives now and reports its own error, so I need no new failure text. These checks have to come before the network case, because both special forms also begin with two backslashes and would otherwise be taken for a share.

Error reporting needs some care with object lifetimes. *reason and *denied come from GetLastError, so nothing should run between the failing call and that read. If I wrote NativePath(path).c_str() inside the CreateFileW call, the temporary string would be freed before GetLastError is read. Freeing memory probably leaves the error value alone, but I prefer not to depend on it. CreateNew, OpenExisting and Rename therefore keep their strings in named locals that live until the function returns. Remove reports nothing, so a temporary is fine there.

The rest of each call stays the same: the share mode of 0, CREATE_NEW, TRUNCATE_EXISTING and the two MOVEFILE flags. Rename converts its two paths independently, so a long temporary name and a short target can be mixed. The conversion and the std::wstring include belong inside the Windows branches, which means that POSIX builds compile the same code as before. One limit remains, and it belongs to the file system: a single file or folder name still usually cannot exceed 255 characters.

A test for this should run on Windows, build a nested folder whose path passes 260 characters, and exercise CreateNew, Write, Close, Rename, OpenExisting and Remove there, checking the content after the rename. Full paths of 259 and 260 characters would pin the boundary, and a short relative name under a deep current folder would cover resolution. It is also worth checking that CreateNew on an existing long path still fails with *denied false. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -4,7 +4,8 @@
  * call. Current hands out either a test's installed object or a function-local instance of the
  * base class. Handles are the HANDLE or file descriptor stored in a qintptr, with kNoHandle
  * returned whenever opening fails. The installed object is not owned here and must outlive every
- * use of it.
+ * use of it. On Windows a path too long for the ordinary Win32 form (MAX_PATH) is resolved and
+ * handed to the system in the extended-length form; shorter paths are passed as they are given.
  */
 #include "DurableFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 
 #ifdef Q_OS_WIN
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -34,6 +36,65 @@
 QString LastError() {
     return qt_error_string(int(GetLastError()));
 }
+
+// Starts a path of the extended-length form, which is not held to MAX_PATH. The system takes the
+// rest as it stands, so it has to be a full path with backslashes and no dot segments.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a network path, and the three prefixes above as well.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Win32 itself resolves it: joined to the current folder when relative, with
+// backslashes and without dot segments. The file need not exist. Empty when the system cannot
+// resolve the path.
+std::wstring FullPath(const std::wstring &given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminating null, so it is below the buffer's size.
+        // Otherwise it is the size needed, and the call is repeated; a loop, since another thread
+        // may change the current folder in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A resolved path in the extended-length form: "C:\a" becomes "\\?\C:\a", and "\\server\share\a"
+// becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedPath(const std::wstring &full) {
+    const std::wstring network = kNetworkPrefix;
+    if (StartsWith(full, network))
+        return kExtendedNetworkPrefix + full.substr(network.size());
+    return kExtendedPrefix + full;
+}
+
+// The path to hand to a Win32 call. Callers that read GetLastError afterwards keep the result in
+// a local, so that nothing is freed between the failing call and that read.
+std::wstring NativePath(const QString &path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = FullPath(given);
+    // MAX_PATH includes the terminating null, so 259 characters still fit. The resolved length
+    // counts too: a short relative path may lie in a deep folder.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // A path that cannot be resolved is left for the system call to refuse, and one that already
+    // has a special form must not get a second prefix.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    return ExtendedPath(full);
+}
 #else
 QString LastError() {
     return qt_error_string(errno);
@@ -60,11 +121,11 @@
                                                        const QString &permissionsFrom,
                                                        QString *reason, bool *denied) {
     Q_UNUSED(permissionsFrom); // a new file inherits the folder's access rights
+    const std::wstring name = NativePath(path);
     // CREATE_NEW fails when the path already exists, so an existing file is never overwritten;
     // share mode 0 keeps other openers out while the handle is held.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *denied = GetLastError() == ERROR_ACCESS_DENIED;
         *reason = LastError();
@@ -74,11 +135,11 @@
 }
 
 DurableFileSystem::Handle DurableFileSystem::OpenExisting(const QString &path, QString *reason) {
+    const std::wstring name = NativePath(path);
     // TRUNCATE_EXISTING fails when the file is missing and otherwise cuts it to zero length, which
     // needs GENERIC_WRITE.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
-                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = LastError();
         return kNoHandle;
@@ -118,10 +179,12 @@
 }
 
 bool DurableFileSystem::Rename(const QString &from, const QString &to, QString *reason) {
+    // Converted one by one: the temporary name may be too long where the final one is not.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk, which is why
     // SyncFolder has nothing left to do.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *reason = LastError();
@@ -136,7 +199,7 @@
 }
 
 void DurableFileSystem::Remove(const QString &path) {
-    DeleteFileW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    DeleteFileW(NativePath(path).c_str());
 }
 
 #else
